The tests for the stored product version record do not say what happens to the part of the 64-byte name field that a shorter name leaves unused. Those bytes should be pinned as zero when a record is written, and as having no effect on the name when one is read. The record is also carried in server replies, so leftover bytes should neither leak out nor show up in a name.

The record keeps its name in a fixed field at offsets 9 to 72, with the length in the byte at offset 8. The header promises that unused name bytes are written as zero, and that the length is capped at 64 on reading. The round trip `EXPECT_EQ(ReadProductVersionRec(bytes), rec)` cannot guard the first promise. If the writer left rubbish after the name, a reader that honours the length would still return an equal record, and the check would pass.

The write side and the read side need separate tests, because each can hide a fault in the other. For writing, I look at the raw bytes from the end of the name up to offset 72. For reading, I fill that same range with a visible character and expect the record to come back unchanged. One combined round trip would be shorter, but it would have the same blind spot as the present one. Comparing against a complete 76-byte literal would also work, but a failure would be harder to read than one that reports the name length and the offset.

The lengths for the write test are 0, 1, 32 and 63. With length 0 the whole range 9 to 72 must be zero, and with length 63 only offset 72 is left to check, so both ends of the range are covered. A name of exactly 64 characters leaves nothing unused. For that case I check that offset 72 still holds the last character and that offset 73, the first byte after the field, is zero. This catches an off-by-one error that clears one byte too many or writes one too far.

For the read test, take the name `plugin.dll`, which is 10 characters long and occupies offsets 9 to 18. The test sets offsets 19 to 72 to `X`. A reader that took the whole field would return the name followed by 54 `X` characters, and the comparison with `rec` would fail. Under the documented behaviour the name stays `plugin.dll`. Writing the record that was read must then give the same bytes as writing `rec` directly, so the leftovers do not survive being loaded and saved again. Setting the length byte to 0 afterwards must give an empty name, even though the field still holds the old characters. That separates a reader that uses the length from one that searches for a terminating zero.

All of these expectations follow from the documented layout, so neither the record code nor the stored format has to change. The name is an invented one, because the reader should treat any text alike. I use the literal offsets 9 and 72 rather than deriving them from the constants in the header, so that an accidental shift of the layout makes the tests fail instead of moving along with it.

@@ -60,6 +60,22 @@
     EXPECT_EQ(ReadProductVersionRec(bytes), rec);
 }
 
+TEST(ProductVersionRec, UnusedNameBytesAreWrittenAsZero) {
+    // Everything between the end of the name and the end of the field at 72 is zero.
+    for (const std::size_t length : {0u, 1u, 32u, 63u}) {
+        const auto bytes = WriteProductVersionRec({true, 1, std::string(length, 'n')});
+        EXPECT_EQ(bytes[8], length);
+        for (std::size_t i = 9 + length; i <= 72; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "length " << length << ", offset " << i;
+        }
+    }
+
+    // A name of 64 leaves nothing unused and stops right before the padding.
+    const auto full = WriteProductVersionRec({true, 1, std::string(64, 'n')});
+    EXPECT_EQ(full[72], 'n');
+    EXPECT_EQ(full[73], 0);
+}
+
 TEST(ProductVersionRec, NameIsCutTo64BothWays) {
     const std::string longName(80, 'n');
     const auto bytes = WriteProductVersionRec({true, 1, longName});
@@ -84,6 +100,22 @@
     EXPECT_EQ(ReadProductVersionRec(bytes).Version, 5u);
 }
 
+TEST(ProductVersionRec, NameBytesPastTheLengthAreIgnoredOnRead) {
+    const TProductVersionRec rec{true, 5, "plugin.dll"};
+    auto bytes = WriteProductVersionRec(rec);
+    // Fill the unused part of the name field, as a longer name stored earlier might.
+    for (std::size_t i = 9 + rec.FileName.size(); i <= 72; ++i) {
+        bytes[i] = 'X';
+    }
+    EXPECT_EQ(ReadProductVersionRec(bytes), rec);
+    // The leftovers are gone once the record is written again.
+    EXPECT_EQ(WriteProductVersionRec(ReadProductVersionRec(bytes)), WriteProductVersionRec(rec));
+
+    // With a length of 0 the name is empty, whatever the field still holds.
+    bytes[8] = 0;
+    EXPECT_EQ(ReadProductVersionRec(bytes).FileName, "");
+}
+
 TEST(AppDescriptions, ListsTheTwoEditionsInPreferenceOrder) {
     // Detection gives ties to the first row, so this order decides which edition wins.
     ASSERT_EQ(AppDescriptions.size(), 2u);
